One test puts the crusher, the rocket and the saucer's beam into a single scene with four ships. The beam is therefore only checked after two ships are already lost, and a failure there does not say which enemy broke. A distant ship always survives, so nothing shows that play ends when a crusher or a rocket takes the last ship. I want the beam checked in its own scene, including that it is unlit while the saucer still sinks. I also want the last-ship cases and a crusher catching two ships covered, with less repeated placement code across the tests and no existing expectation lost.

The test ACrusherARocketOrTheSaucersBeamDestroyAShipAtOnce builds one large scene. It has a ship on spot 0, a crushed ship from spot 12, a ship on spot 8 with a rocket on it, and a ship on spot 10 with a saucer above it. It runs one frame, checks the crusher and the rocket, then moves the saucer and runs two more frames for the beam. So it holds two separate stories, and the second one starts from whatever the first one left behind.

The cost shows in ShipsAlive. It is asserted as 4 before the first frame, then expected to be 2, and finally 1. If the rocket stopped destroying its ship, the count would be 3 after the first frame and 2 at the end. The last expectation would then fail in the beam section although the beam did its job. A reader has to work back through the whole scene to find the real culprit.

There is also a gap in what the scene can express. The ship on spot 0 is there to keep the game going, as its comment says, so the count never reaches 0. The player header states that losing the last ship during play ends the game, and GameOn is documented to need a ship left. Nothing in this scene checks that for a loss caused by an enemy that kills at once.

The saucer part has a smaller gap. The saucer starts 200 units above the middle with its beam angle pointing up, and the test only checks that the ship below survives the first frame. The present comment credits the upward beam for that. According to the saucer header, the beam is made disabled and is switched on only when the saucer stops in the middle of the sky. The more precise statement is that the beam is not lit yet, and Sweeping and Laser->Enabled() can both say so directly.

I split the scene along the line that is already there. The first part keeps the crusher and the rocket acting in the same frame, with a third ship that nothing touches. I keep that combination on purpose, because two ships leaving play in one frame is a case of its own. It still starts with four ships, ends with two, and expects the single label "30+". The Score check now also follows this frame directly.

The beam gets a scene with two ships: the distant one and the one on spot 10 moved to Y 400. After the first frame I expect the saucer not to be sweeping, the laser to be disabled and both ships alive. The lines that settle the saucer and turn the beam down stay as they are, including the final count of 1. That number now means exactly one loss, and only the beam can have caused it.

For the crusher I add a scene with two ships at the same point in its column. The crusher header says it cannot be damaged and that a ship touching it is lost at once, so it should take both and remain standing. With the distant ship the count goes from 3 to 1 in one frame. The crusher should still be enabled and in State 1, because its Timer is set to 1000 and one frame cannot run that down. It should leave no label and no points.

The last-ship cases need a scene without the ship on spot 0. Take a single ship from spot 12 with a resting crusher. Today's set-up cannot reach this state, since the distant ship would keep ShipsAlive at 1. In the new test ShipsAlive is 1 and GameOn() is true before the frame, and after it ShipsAlive is 0 and GameOn() is false. The rocket gets the same treatment with a ship from spot 8, and the rocket itself must end up disabled.

I do not check the labels of FrontLayer in those two tests. The end of a game probably shows something of its own, and that belongs to the tests of the Game screen. The ship's layer, the count and GameOn() are enough to pin down what the enemy caused.

These scenes share set-up that is easy to get subtly wrong, above all the crusher's position. Its centre is at the view height minus half its own height, and the ship goes 20 below the top edge. Copying that arithmetic into three tests would invite drift, so it moves into one function that returns the crusher. The rocket that starts on a ship and points straight down gets the same treatment, and so does the start of held play.

I considered a fixture class instead. GoogleTest does not allow TEST and TEST_F to share a suite name, so the new cases would have to leave the EnemyKinds suite or every test would have to change its form. Free functions in the anonymous namespace fit better, because the file already makes its sawcers that way.

The sawcer function also points to the remaining repetition. It makes an attacker at a given point, while tanks, saucers, spiders and rockets are created with New and then moved with Location on the next line. Each of these four classes has a static New that takes only the layer, so one small function template covers them. Launcher and Crusher take a further argument in New, and they keep their own calls.

I use the template in the nuke, targeting and tank flash tests with the same coordinates as before, for example {400, 515} for the tank and {700, 300} for the flying rocket. In the targeting test the saucer and the tank no longer need a variable, because the layer's cells own the objects filed in them. The spider keeps its name, since it is the target the test expects later. None of the expectations in those three tests change.

What remains to watch is which checks end up where. Every expectation of the large scene has to reappear in one of its two successors: the lost layers, the disabled rocket, the label, the surviving ship, the counts and the unchanged Score. The old test name disappears, so anyone who filters on it has to use the new names. The opening comment of the file should also mention that play ends with the last ship.

@@ -1,7 +1,7 @@
 // The enemies as the rest of the game sees them: their kinds, what keeps a
 // level open, what a nuke takes away, the hit flash of a tank, and the
 // ships lost at once to a crusher, a rocket or the saucer's beam in the
-// real frame.
+// real frame, and the play that ends with the last of them.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -28,6 +28,44 @@
 using enemytesting::Labels;
 
 namespace {
+
+// Makes an enemy in the game layer at the given point, for the classes whose New takes only the
+// layer: Tank, Saucer, Spider and Rocket.
+template <typename Enemy>
+std::shared_ptr<Enemy> Placed(platform::Vec2f at) {
+    const auto enemy = Enemy::New(GameLayer.get());
+    enemy->Location(at);
+    return enemy;
+}
+
+// Starts play over a level's ground, with the level held open. The caller adds the ships.
+void StartHeldPlay(gamedriver::GameDriver& game) {
+    game.HoldPlay = true;
+    game.BuildGround();
+    game.StartPlay();
+}
+
+// Makes a crusher that rests at its full height at the ship's x and moves the ship into it. The
+// crusher's centre sits at vh - h/2, so its top edge is at vh - h. The ship is placed 20 below
+// that top edge, inside the crusher's column.
+std::shared_ptr<Crusher> RestingCrusherOn(const std::shared_ptr<Player>& ship) {
+    const float vh = ViewHeight();
+    const auto crusher = Crusher::New(GameLayer.get(), 0);
+    crusher->X(ship->X());
+    crusher->Y(vh - crusher->Height() / 2);
+    crusher->State = 1;
+    crusher->Timer = 1000;
+    crusher->Enabled(true);
+    ship->Location({crusher->X(), vh - crusher->Height() + 20});
+    return crusher;
+}
+
+// Makes a rocket that starts exactly on the ship and points straight down, at pi/2.
+std::shared_ptr<Rocket> RocketOn(const std::shared_ptr<Player>& ship) {
+    const auto rocket = Placed<Rocket>(ship->Location());
+    rocket->Rotation = std::numbers::pi_v<float> / 2;
+    return rocket;
+}
 
 // Makes a sawcer attacker in the game layer at the given point. The caller keeps the returned
 // pointer so it can check the sawcer's layer or compare it against the chosen targets.
@@ -98,15 +136,13 @@
     const auto attacker = Sawcer({200, 200});
     const auto waiting = Sawcer({300, 200});
     GameScheduler->Add(waiting, 5000);
-    const auto tank = Tank::New(GameLayer.get());
-    tank->Location({400, 515});
+    const auto tank = Placed<Tank>({400, 515});
     const auto launcher = Launcher::New(GameLayer.get(), {600, 560});
     // With Timer at 1, the first update opens the hatch. The loop then runs until the rocket is
     // out and climbing.
     launcher->Timer = 1;
     while (!launcher->Rocket->Enabled()) launcher->OnUpdate();
-    const auto flying = Rocket::New(GameLayer.get());
-    flying->Location({700, 300});
+    const auto flying = Placed<Rocket>({700, 300});
     flying->Flying = 1;
     const auto saucer = Saucer::New(GameLayer.get());
     const auto spider = Spider::New(GameLayer.get());
@@ -138,12 +174,9 @@
     game.BuildGround();
     game.StartPlay();
     game.AddShip(10);  // at (568, 192)
-    const auto saucer = Saucer::New(GameLayer.get());
-    saucer->Location({600, 260});
-    const auto spider = Spider::New(GameLayer.get());
-    spider->Location({520, 260});
-    const auto tank = Tank::New(GameLayer.get());
-    tank->Location({640, 300});
+    Placed<Saucer>({600, 260});
+    const auto spider = Placed<Spider>({520, 260});
+    Placed<Tank>({640, 300});
     const auto crusher = Crusher::New(GameLayer.get(), 0);
     crusher->Enabled(true);
     crusher->Location({568, 300});
@@ -167,8 +200,7 @@
 TEST(EnemyKinds, APlayerShotFlashesBothSpritesOfATank) {
     gamedriver::GameDriver game;
     game.BuildGround();
-    const auto tank = Tank::New(GameLayer.get());
-    tank->Location({400, 515});
+    const auto tank = Placed<Tank>({400, 515});
     const auto hits = HitFlashSprites(tank.get());
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0], tank->Turret.get());
@@ -182,51 +214,51 @@
     EXPECT_EQ(tank->ScoreSystem->Energy, 9);
 }
 
-// In one real frame, a crusher and a rocket each destroy a ship. The saucer's beam does the same
-// once it points down.
-TEST(EnemyKinds, ACrusherARocketOrTheSaucersBeamDestroyAShipAtOnce) {
-    gamedriver::GameDriver game;
-    game.HoldPlay = true;
-    game.BuildGround();
-    game.StartPlay();
+// In one real frame, a crusher and a rocket each destroy a ship, and a ship that neither of them
+// touches is spared.
+TEST(EnemyKinds, ACrusherAndARocketDestroyTheirShipsInTheSameFrame) {
+    gamedriver::GameDriver game;
+    StartHeldPlay(game);
     // A ship far away keeps the game going.
     game.AddShip(0);
-    const float vh = ViewHeight();
-
-    // The crusher's centre sits at vh - h/2, so its top edge is at vh - h. The ship is placed 20
-    // below that top edge, inside the crusher's column.
     const auto crushed = game.AddShip(12);
-    const auto crusher = Crusher::New(GameLayer.get(), 0);
-    crusher->X(crushed->X());
-    crusher->Y(vh - crusher->Height() / 2);
-    crusher->State = 1;
-    crusher->Timer = 1000;
-    crusher->Enabled(true);
-    crushed->Location({crusher->X(), vh - crusher->Height() + 20});
-
-    // The rocket starts exactly on the ship and points straight down, at pi/2.
+    RestingCrusherOn(crushed);
     const auto hit = game.AddShip(8);
-    const auto rocket = Rocket::New(GameLayer.get());
-    rocket->Location(hit->Location());
-    rocket->Rotation = std::numbers::pi_v<float> / 2;
-
-    const auto swept = game.AddShip(10);
-    swept->Y(400);
-    const auto saucer = Saucer::New(GameLayer.get());
-    saucer->Location({swept->X(), (vh - soil->Height()) / 2 - 200});
-    saucer->BeamAngle = -std::numbers::pi / 2;  // up, clear of the ship, until it passes the middle
+    const auto rocket = RocketOn(hit);
+    const auto spared = game.AddShip(10);
+    spared->Y(400);
 
     // Four ships: spot 0 far away, plus the ships at spots 12, 8 and 10.
     ASSERT_EQ(ShipsAlive, 4);
     const int score = Score;
     // After one frame, the crushed ship and the rocket's ship are gone and the rocket is disabled.
-    // Only the rocket leaves a score label, and the ship at spot 10 survives under the upward
-    // beam.
+    // Only the rocket leaves a score label, and the untouched ship from spot 10 survives.
     game.Frame();
     EXPECT_EQ(crushed->Layer(), nullptr);
     EXPECT_EQ(hit->Layer(), nullptr);
     EXPECT_FALSE(rocket->Enabled());
     EXPECT_EQ(Labels(*FrontLayer), std::vector<std::string>{"30+"});
+    EXPECT_EQ(spared->Layer(), GameLayer.get());
+    EXPECT_EQ(ShipsAlive, 2);
+    EXPECT_EQ(Score, score);
+}
+
+// A sinking saucer has no beam yet and spares the ship below it. Once the saucer has settled and
+// the beam points down, the beam destroys the ship.
+TEST(EnemyKinds, TheSaucersBeamDestroysAShipAtOnceWhenTheSaucerHasSettled) {
+    gamedriver::GameDriver game;
+    StartHeldPlay(game);
+    game.AddShip(0);
+    const float vh = ViewHeight();
+    const auto swept = game.AddShip(10);
+    swept->Y(400);
+    const auto saucer = Placed<Saucer>({swept->X(), (vh - soil->Height()) / 2 - 200});
+    saucer->BeamAngle = -std::numbers::pi / 2;  // up, clear of the ship, until it passes the middle
+    ASSERT_EQ(ShipsAlive, 2);
+    const int score = Score;
+    game.Frame();
+    EXPECT_FALSE(saucer->Sweeping());
+    EXPECT_FALSE(saucer->Laser->Enabled());
     EXPECT_EQ(swept->Layer(), GameLayer.get());
     EXPECT_EQ(ShipsAlive, 2);
 
@@ -242,3 +274,54 @@
     // Score is still the value saved before the first frame.
     EXPECT_EQ(Score, score);
 }
+
+// A crusher is not used up by the ship it destroys: it takes two ships in its column in one frame
+// and goes on resting there, without a label or points.
+TEST(EnemyKinds, ACrusherDestroysBothShipsInItsColumnAndStaysUp) {
+    gamedriver::GameDriver game;
+    StartHeldPlay(game);
+    game.AddShip(0);
+    const auto first = game.AddShip(12);
+    const auto second = game.AddShip(10);
+    const auto crusher = RestingCrusherOn(first);
+    second->Location(first->Location());
+    ASSERT_EQ(ShipsAlive, 3);
+    const int score = Score;
+    game.Frame();
+    EXPECT_EQ(first->Layer(), nullptr);
+    EXPECT_EQ(second->Layer(), nullptr);
+    EXPECT_EQ(ShipsAlive, 1);
+    EXPECT_TRUE(crusher->Enabled());
+    EXPECT_EQ(crusher->State, 1);
+    EXPECT_TRUE(Labels(*FrontLayer).empty());
+    EXPECT_EQ(Score, score);
+}
+
+// Without a second ship, the loss to a crusher ends play in the same frame.
+TEST(EnemyKinds, ACrusherThatTakesTheLastShipEndsPlay) {
+    gamedriver::GameDriver game;
+    StartHeldPlay(game);
+    const auto last = game.AddShip(12);
+    RestingCrusherOn(last);
+    ASSERT_EQ(ShipsAlive, 1);
+    ASSERT_TRUE(GameOn());
+    game.Frame();
+    EXPECT_EQ(last->Layer(), nullptr);
+    EXPECT_EQ(ShipsAlive, 0);
+    EXPECT_FALSE(GameOn());
+}
+
+// The same for a rocket, which is gone together with the last ship.
+TEST(EnemyKinds, ARocketThatTakesTheLastShipEndsPlay) {
+    gamedriver::GameDriver game;
+    StartHeldPlay(game);
+    const auto last = game.AddShip(8);
+    const auto rocket = RocketOn(last);
+    ASSERT_EQ(ShipsAlive, 1);
+    ASSERT_TRUE(GameOn());
+    game.Frame();
+    EXPECT_EQ(last->Layer(), nullptr);
+    EXPECT_FALSE(rocket->Enabled());
+    EXPECT_EQ(ShipsAlive, 0);
+    EXPECT_FALSE(GameOn());
+}
